`biop-pairs` reports what a differential pair costs over a cold boot on each board, and whether that meets the goal. A pair is a host boot, an image boot on a reused engine and a comparison of the two. When a goal is not met, nothing in the output says which of the three is responsible. Please add a `--parts` switch that also times each of the three on its own, in the same rounds. It should show each one's time and its share of the pair for each board, on the terminal and in the JSON file. Without the switch, output and measurements stay as they are.

For each board the program times two calls: a cold boot through `emu::RunEmu`, and a pair. The pair's lambda runs the host build, runs the image on the engine kept for the platform, and calls `sim::BootDifferences` on the two results. All three steps sit inside one timed call, so the only figure that comes out is their total. The table and the JSON then carry that total and its ratio to the cold boot.

That is enough to judge the goal, but not to act on a miss. If a board's pair/cold ratio rises above its bound, the cause could be the host boot, the reused engine's boot or the comparison, and these are separate pieces of code. Someone looking into it would have to take the lambda apart by hand. The benchmark already has every object needed to time the steps separately, so it is the natural place to answer the question.

I make this an explicit `--parts` switch rather than a permanent addition. The time for one call in one round is `seconds / kRounds` divided by `calls.size()`, so three more calls per board shorten every slice. With `--seconds 1`, seven rounds and three boards, a slice is about 23.8 ms for six calls and about 9.5 ms for fifteen. The goal figures should not become noisier for people who only want the goals, so the default run keeps its two calls per board. Whoever asks for the parts can raise `--seconds` to compensate.

The other approach would be to read a clock inside the pair's lambda, around each step. I decide against it because it puts extra work inside the very call the goal is judged on. It would also need its own accumulation per round, which `bench::Interleaved` already provides for whole calls. Making each step a call of its own means the parts go through the same rounds and the same median and spread as everything else.

The host part and the image part are simple: each is the matching `Run` from the pair, alone, on the same reused `host` runner or platform engine. Their results are discarded inside the call, so building and destroying a `RunResult` is counted there, just as it is inside the pair.

The comparison needs two finished results as input, and producing them inside the timed call would defeat the purpose. So I run both boots once while the list of calls is being built, and keep the results in a small struct behind a `shared_ptr`. The lambda captures that pointer by value, because the local variable is gone at the end of each loop pass while the calls run later. It ignores what `sim::BootDifferences` returns: the pair's own call still stops the program when the two builds differ, and that check runs with or without the switch.

Indexing is the part that could go wrong quietly. The report loop finds a board's figures at `times[2 * i]` and `times[2 * i + 1]`, which holds only while every board contributes exactly two calls. I replace the literal 2 with a count of calls per board, which is 2 normally and 5 with the parts. For the second board, `i` is 1, so the cold and pair figures are at 2 and 3 today and remain there by default. With `--parts` they move to 5 and 6, and the parts follow at 7, 8 and 9. The count is derived from the array of part names, so the names and the offsets come from one place.

Each share is a part's time over the pair's time, taken round by round with `bench::Ratios` like the existing ratio. Suppose a round measures 1000 us for the cold boot, 80 us for the pair, 10 us for the host boot, 60 us for the image boot and 8 us for the comparison. Today that round contributes only 0.080 as pair/cold. With the switch it also contributes 0.125 for the host, 0.750 for the image and 0.100 for the comparison, so it is clear that the image boot is where to look.

In that example the shares add up to 0.975, not 1, and I do not try to correct this. The parts are timed in their own slices, and the comparison works on results that stay in memory instead of fresh ones. Medians of separate series need not add up either. The parts are a guide to where the time goes, so they get no bound and are not pushed into `goals`; the closing goals line keeps its present entries.

In the JSON, the parts go into one extra object per board, after the existing `goal` key, and only when the switch is given. Each part holds its median seconds and its share as median, low and high. That three-key object is already written out for `pairOverCold`, so I move it into a small helper and use it in both places. The keys and their order stay the same, which means a reader of the file sees no difference in a default run.

`biop::FlagValue` only reads flags that take a value, and it finds nothing when the flag is the last argument. A bare switch therefore needs its own look through the arguments, which is a short loop in this program. I would rather not require a dummy value after `--parts`, since the other flags take values that mean something. The usage line at the top gains the switch, and the description above it explains what the parts are and that they carry no goal.

A check should run the tool on a few boards both ways with a short `--seconds`. Without the switch, the board entries should have exactly the present keys. With it, every entry should also have `host`, `image` and `compare` under `parts`, each with positive seconds and a low, median and high in ascending order. More than one board matters here, because a wrong offset would not show on the first board, where `i` is 0. The timings themselves are too dependent on the machine to pin down.

@@ -8,7 +8,13 @@
 // with its spread. Goals: at most 0.1 on each example board, at most 0.2 on
 // the 256-device board.
 //
-// biop-pairs --boards DIR --images DIR --seconds S --out pairs.json
+// With --parts, the three parts of each pair are timed as well, each alone
+// and in the same rounds: the host boot, the image's boot on the reused
+// engine, and the comparison of two boots made beforehand. Each is shown with
+// its share of the pair's cost, taken round by round; the parts have no goal,
+// and being timed apart they need not add up to the pair exactly.
+//
+// biop-pairs --boards DIR --images DIR --seconds S --out pairs.json [--parts]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +49,25 @@
   double bound;  // the goal for a pair over a cold boot
 };
 
+// The two boots of a pair, kept so that their comparison can be timed alone.
+struct BootPair {
+  sim::RunResult host, image;
+};
+
+// A pair's parts, in the order their calls follow the pair's own.
+constexpr const char* kPartNames[] = {"host", "image", "compare"};
+
+// True when the switch `name`, which takes no value, is on the command line.
+bool HasSwitch(int argc, char** argv, const std::string& name) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == name) return true;
+  return false;
+}
+
+nlohmann::ordered_json SpreadJson(const bench::Spread& s) {
+  return {{"median", s.median}, {"low", s.low}, {"high", s.high}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +75,9 @@
   const fs::path images = biop::FlagValue(argc, argv, "--images", "build/image");
   const double seconds = std::stod(biop::FlagValue(argc, argv, "--seconds", "1"));
   const std::string out = biop::FlagValue(argc, argv, "--out", "");
+  const bool parts = HasSwitch(argc, argv, "--parts");
+  // The cold boot and the pair, then the pair's parts when asked for.
+  const size_t callsPerBoard = parts ? 2 + std::size(kPartNames) : 2;
   constexpr int kRounds = 7;
 
   std::vector<Board> list;
@@ -86,6 +114,15 @@
       const sim::RunResult e = engineOf.at(b.platform)->Run(b.scenario);
       if (!sim::BootDifferences(h, e).empty()) Stop(b.name + ": the two builds differ");
     });
+    if (!parts) continue;
+    // In the order of kPartNames.
+    calls.push_back([&] { host.Run(b.scenario, entryOf.at(b.platform)); });
+    calls.push_back([&] { engineOf.at(b.platform)->Run(b.scenario); });
+    const auto boots = std::make_shared<const BootPair>(
+        BootPair{host.Run(b.scenario, entryOf.at(b.platform)),
+                 engineOf.at(b.platform)->Run(b.scenario)});
+    // The pair's own call checks the answer; here only its cost matters.
+    calls.push_back([boots] { sim::BootDifferences(boots->host, boots->image); });
   }
   const std::vector<std::vector<double>> times =
       bench::Interleaved(kRounds, seconds / kRounds / static_cast<double>(calls.size()), calls);
@@ -98,9 +135,10 @@
       kRounds);
   for (size_t i = 0; i < list.size(); ++i) {
     const Board& b = list[i];
-    const bench::Spread cold = bench::SpreadOf(times[2 * i]),
-                        pair = bench::SpreadOf(times[2 * i + 1]);
-    const bench::Spread ratio = bench::SpreadOf(bench::Ratios(times[2 * i + 1], times[2 * i]));
+    const size_t first = callsPerBoard * i;  // the board's cold boot; its pair is next
+    const std::vector<double>& pairTimes = times[first + 1];
+    const bench::Spread cold = bench::SpreadOf(times[first]), pair = bench::SpreadOf(pairTimes);
+    const bench::Spread ratio = bench::SpreadOf(bench::Ratios(pairTimes, times[first]));
     std::printf("  %-30s %-8s cold %8.1f us  pair %8.1f us  pair/cold %s (goal <= %.1f)\n",
                 b.name.c_str(), b.platform.c_str(), cold.median * 1e6, pair.median * 1e6,
                 bench::Shown(ratio).c_str(), b.bound);
@@ -109,8 +147,19 @@
          {"platform", b.platform},
          {"coldBootSeconds", cold.median},
          {"pairSeconds", pair.median},
-         {"pairOverCold", {{"median", ratio.median}, {"low", ratio.low}, {"high", ratio.high}}},
+         {"pairOverCold", SpreadJson(ratio)},
          {"goal", b.bound}});
+    if (parts) {
+      for (size_t p = 0; p < std::size(kPartNames); ++p) {
+        const char* name = kPartNames[p];
+        const std::vector<double>& partTimes = times[first + 2 + p];
+        const bench::Spread cost = bench::SpreadOf(partTimes);
+        const bench::Spread share = bench::SpreadOf(bench::Ratios(partTimes, pairTimes));
+        std::printf("    %-8s %8.1f us  %s/pair %s\n", name, cost.median * 1e6, name,
+                    bench::Shown(share).c_str());
+        report.back()["parts"][name] = {{"seconds", cost.median}, {"overPair", SpreadJson(share)}};
+      }
+    }
     goals.push_back({"pair/cold " + b.name, ratio, b.bound});
   }
   bench::PrintGoals("biop-pairs", goals);
